The start page tests cover a feed with no release to offer and a feed with a newer one. They do not cover a feed that answers with a release that is not newer. Please add coverage for a feed that offers the running version and for one that offers an older version. In both cases the page should hear "up-to-date", because offering users a release they already have, or a downgrade, would mislead them.

The fake service starts with `feed_status` at 204, and the update command reports that as "up-to-date". A 204 carries no release, so the answer says nothing about how versions are compared. A real feed would more likely keep publishing its latest release with status 200, and a fully updated program then receives a complete body naming its own version. If the comparison accepted an equal version, the 204 case would still pass while the page announced an update that is already installed.

The updater takes the current version from the package information, and its contract describes an update as a version above the running one. I therefore read the running version from `app().package_info()` instead of writing it into the test. A literal would go stale at the next release and would quietly turn the equal case into an older one. For the older case I use 0.0.1 and first assert that it ranks below the running version, so that a wrong assumption fails with a clear cause. A pre-release of the running version would sit closer to the boundary, but it would only be older while the running version is not a pre-release itself.

The test changes the feed's answer three times, and each time the status and the body must change together under `mutex`. The handler runs on a connection thread and reads both under the same lock. Repeating that block in the test would work, but a small `offer` function on `Service` states the intent and makes it impossible to set the body and forget the status. It takes the lock itself, so its caller must not already hold `mutex`, which is not recursive. The comment on `mutex` has to mention this second place that takes the lock.

Take a running version of 1.0.9 as an example. Under the present default of 204 the page gets "up-to-date" without any version being involved. With `offer("1.0.9")` the feed answers 200 with a body whose version is 1.0.9, and the expected reply is still "up-to-date", this time because the versions are equal. With `offer("0.0.1")` the reply is the same because the offered version is lower. With `offer("1.2.0")` the reply is "update available: 1.2.0".

That last step is a control. The three bodies differ only in their version, so the final reply shows that a body of this shape does lead to an offer when its version is higher. The test should also pin the request count at three, so that each reply rests on a fresh feed request and not on a remembered result. I expect the program to pass as it stands, since this only pins down behaviour that the updater already promises.

@@ -39,13 +39,22 @@
 // The service: the update feed answers as the test says, every other address
 // with a small page that reports nothing.
 struct Service {
-    // The test body locks this while it changes feed_status and feed_body, and the handler locks
-    // it while reading them, so one reply never pairs an old status with a new body.
+    // The test body, or offer on its behalf, locks this while it changes feed_status and feed_body,
+    // and the handler locks it while reading them, so one reply never pairs an old status with a
+    // new body.
     std::mutex mutex;
     // Starts at 204, which the update test shows the program reports as "up-to-date"; the
     // two-calls test relies on this default.
     int feed_status = 204;
     std::string feed_body;
+
+    // From now on the feed answers 200 with a release of this version. Takes the lock itself, so
+    // the caller must not hold it.
+    void offer(std::string_view version) {
+        std::lock_guard lock(mutex);
+        feed_status = 200;
+        feed_body = feed(version);
+    }
 
     sash_test::ServerOptions options() {
         sash_test::ServerOptions o;
@@ -274,6 +283,31 @@
     EXPECT_EQ(feed_requests(), 3u);
 }
 
+TEST_F(StartPageWindow, AFeedWithoutANewerVersionAnswersUpToDate) {
+    auto window = open_start_page_only();
+    ASSERT_TRUE(window);
+    auto check = [&] {
+        auto reply =
+            run_async_js(*window, "return await window.__sash_internal.invoke('check_for_updates');");
+        EXPECT_TRUE(reply) << reply.error();
+        return reply ? *reply : boost::json::value();
+    };
+    // Read from the program, so that the first case stays the equal one after a release.
+    auto running = app().package_info().version;
+    auto older = sash::Version::parse("0.0.1");
+    ASSERT_TRUE(older) << older.error();
+    ASSERT_TRUE(*older < running) << running.to_string();
+    for (const auto& version : {running.to_string(), older->to_string()}) {
+        m_service.offer(version);
+        EXPECT_EQ(check(), "up-to-date") << "the feed offers " << version;
+    }
+    // The same body with a higher version is an update, so the version alone made the difference.
+    m_service.offer("1.2.0");
+    EXPECT_EQ(check(), "update available: 1.2.0");
+    // Each answer came from a feed request of its own.
+    EXPECT_EQ(feed_requests(), 3u);
+}
+
 TEST_F(StartPageWindow, TwoCallsMakeTwoRequestsAndGetTwoReplies) {
     auto window = open_start_page_only();
     ASSERT_TRUE(window);
